SyncfsReachesMedium says yes for every overlay mount, whatever its upper folder lies on. When that folder is on a FUSE, virtiofs or network mount, syncfs can succeed while the server still holds the data, so a copy may count as safely written when it is not. For an overlay whose upper folder the mount table places on such a mount, the answer should be no, also when one overlay lies on another, so that each file gets its own fsync. Overlays whose upper folder cannot be placed should keep today's answer, as should other file systems.

SyncfsReachesMedium answers with one check today: it returns IsOneOf(fd, kSyncfsFileSystems, false). The table holds 0x794c7630, the magic number of overlayfs, with the comment that it syncs its upper file system. The comment is right, but the conclusion drawn from it is too broad. Syncing the upper file system helps only if syncfs on that file system reaches the medium, and nothing in the check asks which file system that is.

The header promises that the answer is false on FUSE mounts and network file systems, because their servers keep data that syncfs never asks for. An overlay hides such a mount: fstatfs on a file in the overlay reports the overlay's own magic number, not that of the file system below. Recent kernels accept an upper folder on FUSE or virtiofs, so the combination can really occur. The commit queue skips syncfs when this function returns false, so a wrong true is what lets unsynced data pass as committed.

Removing overlayfs from the table would be the shortest cure, but it is too blunt. Overlays on ext4 or XFS are the common case, and there syncfs does its job. Every file on them would then need its own fsync, which is slow for many small files. So I keep the entry and look further only when the file system is an overlay.

The mount table already says where the upper folder is. The last field of an overlay's line in /proc/self/mountinfo holds the file system's own options, such as lowerdir=, upperdir= and workdir=. ForEachMount stops at the type at present, so MountLine has no field for these options. It does read the mount ID, but into a local variable that it then drops. Both values belong in MountLine.

To find the right line I need the mount that the descriptor was opened through. Matching st_dev against MAJOR:MINOR is tempting, since MountTypeOf works from a device number. For a regular file in an overlay, however, st_dev can be a number other than the overlay's own, depending on how the layers are spread over file systems. The mnt_id field in /proc/self/fdinfo names the mount directly, and it equals the first field of the mountinfo line. It holds for files and folders alike, and for bind mounts of an overlay.

Once upperdir is known, the question is which mount holds that path. MountOfPath already has the rule: the longest mount point wins, and of two at one point the later one wins. I move that loop into MountLineOfPath, which returns the whole MountLine, and MountOfPath then picks point and type from the result. Its callers get the same values as before, including two empty strings when no mount matches.

Opening the upper folder and calling fstatfs on it would be the other way to learn its type. But container engines usually keep these folders where an ordinary user may not enter, so the call would often fail. A dead server could also make it hang. Reading the table needs neither permission on the folder nor an answer from the server.

For the verdict, OverlayWritesToServer treats the types fuse, fuseblk and virtiofs as bad, with or without a dotted server name, and also whatever IsNetworkMountType accepts. I compare the part before the dot rather than a bare "fuse" prefix, because fusectl also begins with those letters and is no FUSE server's mount. Any other type leaves the answer at true, so a disk file system below an overlay is treated as it is now.

Take an overlay on /work whose line ends in "- overlay overlay rw,lowerdir=/base,upperdir=/mnt/pool/up,workdir=/mnt/pool/work", with /mnt/pool mounted as virtiofs. Today the magic number is found in kSyncfsFileSystems and the result is true. With the lookup, upperdir gives /mnt/pool/up, its mount is /mnt/pool with type virtiofs, and the result is false. If /mnt/pool were ext4 instead, the result would be true both before and after.

An overlay can itself hold the upper folder of another one, so a single step is not enough. The lookup follows upperdir again while the type is still "overlay", for at most two rounds, which is the kernel's limit for stacked file systems. The bound also matters inside a container. There the root is typically an overlay whose upperdir is a path of the host, and that path resolves to the same root overlay again. After two rounds the type is still "overlay", and the answer stays true as it is today.

Other cases without a usable answer also keep the present result. An overlay without upperdir is read-only, so nothing is written through it. A relative upperdir lies under no mount point, and a missing mnt_id matches no line; both lead to an empty type, which is not a server's. If a host path happens to match a FUSE volume in a container, the answer becomes false. That costs some extra fsync calls but loses no data.

Parsing the options needs some care. The kernel writes a comma inside an option value as an octal escape, so splitting at plain commas is safe as long as the unescaping comes afterwards. For example, upperdir=/mnt/pool\054a/up becomes /mnt/pool,a/up. The existing unescape helper handles any three octal digits, so it fits, but its name speaks of mount points only. I rename it to UnescapeMountText and extend its comment. I also take the last word of the line as the options, because an empty SOURCE would shift a count by position.

The extra work falls on overlays alone, since the check for the overlay magic number comes before any file in /proc is read. An overlay costs one read of fdinfo and up to three passes over mountinfo per call. That is small next to a syncfs or an fsync, so I do not remember results. A remembered result could also outlive the mount it describes.

The existing checks on MountOfPath, such as /proc for /proc/self and / for /, should hold unchanged and guard the moved loop. A test of the overlay itself needs the right to mount, so it should probably skip where that is refused. It would pin true for an overlay with its upper folder on tmpfs and, where a suitable FUSE or virtiofs mount exists, false for one with its upper folder there. Both should be asked through a regular file as well as a folder, because that is where a lookup by st_dev would go wrong.

@@ -45,7 +45,7 @@
     0x5346544e, // NTFS (ntfs3)
     0x482b,     // HFS+
     0x15013346, // UDF
-    0x794c7630, // overlayfs: syncs its upper file system
+    0x794c7630, // overlayfs: syncs its upper file system (see OverlayWritesToServer)
     0x01021994, // tmpfs: nothing to reach
     0x858458f6, // ramfs
 };
@@ -82,8 +82,9 @@
 
 namespace {
 
-// Mount points in mountinfo write space, tab, newline and backslash as octal escapes ("\\040").
-std::string UnescapeMountPoint(const std::string& text) {
+// Mount points and options in mountinfo write space, tab, newline and backslash as octal escapes
+// ("\\040"); options write a comma within a value so too.
+std::string UnescapeMountText(const std::string& text) {
     const auto octal = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,9 +101,11 @@
 // One line of /proc/self/mountinfo: "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAGS...] - TYPE
 // SOURCE OPTIONS".
 struct MountLine {
+    std::string id;
     std::string numbers; // MAJOR:MINOR
     std::string point;
     std::string type;
+    std::string options; // the ones after SOURCE, the file system's own; still escaped
 };
 
 // Calls `visit` with each mount, in the table's order (later ones lie on top); it returns false to
@@ -111,17 +114,91 @@
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream words(line);
-        std::string id, parent, root, word;
+        std::string parent, root, word;
         MountLine mount;
-        if (!(words >> id >> parent >> mount.numbers >> root >> mount.point))
+        if (!(words >> mount.id >> parent >> mount.numbers >> root >> mount.point))
             continue;
         while (words >> word && word != "-") {
         }
         words >> mount.type;
-        mount.point = UnescapeMountPoint(mount.point);
+        // SOURCE may be empty, so the options are the last word, not always the second.
+        while (words >> word)
+            mount.options = word;
+        mount.point = UnescapeMountText(mount.point);
         if (!visit(mount))
             return;
     }
+}
+
+// The ID that mountinfo gives the mount through which `fd` is open; empty when it cannot be told.
+// (st_dev would not do: files in an overlay may show another device than the overlay's.)
+std::string MountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key, value; info >> key >> value;) {
+        if (key == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// The mount with the ID `id`; all fields are empty when the table has none.
+MountLine MountWithId(const std::string& id) {
+    MountLine found;
+    ForEachMount([&](const MountLine& mount) {
+        if (mount.id != id)
+            return true;
+        found = mount;
+        return false;
+    });
+    return found;
+}
+
+// The mount that holds the absolute `path`; all fields are empty when there is none.
+MountLine MountLineOfPath(const std::string& path) {
+    MountLine found;
+    ForEachMount([&](const MountLine& mount) {
+        // The longest mount point wins; of two at one point, the later one is the one on top.
+        if (PathIsUnder(path, mount.point) && mount.point.size() >= found.point.size())
+            found = mount;
+        return true;
+    });
+    return found;
+}
+
+// The value of the option `name` of a mount; empty when it is not set.
+std::string MountOption(const MountLine& mount, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream options(mount.options);
+    for (std::string option; std::getline(options, option, ',');) {
+        if (option.compare(0, start.size(), start) == 0)
+            return UnescapeMountText(option.substr(start.size()));
+    }
+    return {};
+}
+
+// True for the types of mounts whose files a FUSE server keeps: "fuse", "fuseblk" (both also with
+// "." + the server's name) and virtiofs.
+bool IsFuseMountType(std::string_view type) {
+    const std::string_view kind = type.substr(0, type.find('.'));
+    return kind == "fuse" || kind == "fuseblk" || kind == "virtiofs";
+}
+
+constexpr std::array<std::uint64_t, 1> kOverlayFileSystem{0x794c7630};
+
+// The kernel stacks no more file systems than this on one another.
+constexpr int kMaxOverlayDepth = 2;
+
+// True when the overlay that `fd` is open on has its upper folder on a FUSE or network mount. False
+// when the mount table does not tell, as in a container, where that folder is a path of the host.
+bool OverlayWritesToServer(int fd) {
+    MountLine layer = MountWithId(MountIdOf(fd));
+    for (int depth = 0; depth < kMaxOverlayDepth && layer.type == "overlay"; ++depth) {
+        const std::string upper = MountOption(layer, "upperdir");
+        if (upper.empty())
+            return false; // read-only: nothing is written through it
+        layer = MountLineOfPath(upper);
+    }
+    return IsFuseMountType(layer.type) || IsNetworkMountType(layer.type);
 }
 
 } // namespace
@@ -152,14 +229,8 @@
 }
 
 PathMount MountOfPath(const std::string& path) {
-    PathMount found;
-    ForEachMount([&](const MountLine& mount) {
-        // The longest mount point wins; of two at one point, the later one is the one on top.
-        if (PathIsUnder(path, mount.point) && mount.point.size() >= found.point.size())
-            found = {mount.point, mount.type};
-        return true;
-    });
-    return found;
+    const MountLine found = MountLineOfPath(path);
+    return {found.point, found.type};
 }
 
 bool FolderFoldsCase(int fd) {
@@ -171,7 +242,10 @@
 }
 
 bool SyncfsReachesMedium(int fd) {
-    return IsOneOf(fd, kSyncfsFileSystems, false);
+    if (!IsOneOf(fd, kSyncfsFileSystems, false))
+        return false;
+    // On an overlay, syncfs does what it does on the upper file system, so that one decides.
+    return !IsOneOf(fd, kOverlayFileSystem, false) || !OverlayWritesToServer(fd);
 }
 
 } // namespace vxn
